The two reachability tests each set up their world and run the check by hand. Both add routes to the four places after creating them, and both build the spatial index and the travel graph before calling checkReachability, in slightly different forms. A reader has to compare the two to see that they do the same thing, and a change to how a graph is built would have to be made twice. Describe routes the same way in both tests and keep the path from places to findings in one spot. Every existing case and expectation must stay as it is.

Both tests follow the same path: take the four places, give them routes, build a SpatialIndex with an empty marker list, build a TravelGraph from the places and the index, and pass the graph and the places to checkReachability. The table-driven test spells this out with named index and graph variables. The report test does the same with a temporary TravelGraph nested inside the reachabilityReport call. The logic is identical, but the two forms look different enough that a reader has to check that nothing is meant by the difference.

Routes are duplicated in the same way. The table-driven test loops over c.links and pushes each Link onto the Routes of its from place, while the report test writes places[0].Routes.push_back({2, Ship}) directly. Link already expresses exactly that route as {0, 2, Ship}, so the report test has no need for a notation of its own. The cause is that fourPlaces takes no parameters and returns places without routes, which leaves each caller to finish the setup.

I want fourPlaces to accept the links and push them just before it returns the list. Link then has to be declared before the function, so it moves up with its comment unchanged. The rest of the setup goes into a small helper, findingsOf, which takes a LocationList and returns the Reachability. With those two pieces the table-driven test gets its result from a single expression, and the report test keeps only what is special to it, namely the renamed place.

I considered one helper going straight from links to findings, but the report test rules it out. It changes the name of place 0 after the places exist, and it needs the same list again as the second argument of reachabilityReport. Two helpers with the list between them serve both tests. A gtest fixture would also work, but there is no state to share between tests, so free functions in the anonymous namespace are simpler. I also do not give the links parameter a default, because both callers have links to pass.

Lifetimes deserve a check, since the table-driven test will now pass a temporary list. In findingsOf(fourPlaces(c.links)) that list lives until the end of the full expression, so it outlasts the index and the graph, which are locals of the helper. That matters because SpatialIndex keeps pointers to the list it was built from. The returned Reachability holds only vectors of int and of int pairs, so nothing in it refers to the places or the graph once they are gone. I put that in the helper's comment, because it is what makes returning the result by value safe.

Take the report test's route. Today place 0 gets a Route with Target 2 and Kind Ship from the direct push_back. With fourPlaces({{0, 2, Ship}}) the loop sees from 0, to 2 and kind Ship, and pushes the same Route onto the same place. The report therefore still has three lines, and the first still names Place 3 as unreached. Setting the name after the routes are in place is harmless, as it also happens in that order today.

For a table input such as {{1, 3, Ship}, {3, 1, MagesGuild}}, the present loop pushes a route to 3 onto place 1 and then a route to 1 onto place 3. The loop inside fourPlaces does the same in the same order, which matters because the one-way pairs come out by origin and then in the order the routes are listed. With an empty links vector the loop body never runs, and the places come back without routes as they do now. Each call still builds a new list, so the comment about routes never piling up between cases remains true.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. The comparisons of unreached and oneWay stay on the whole vectors, and the report test still checks its line count and texts. SCOPED_TRACE also stays where it is, so a failing expectation still names its case.

@@ -10,8 +10,14 @@
 
 namespace {
 
-/** Two mainland places a walk apart (0, 1) and two far islands (2, 3). */
-LocationList fourPlaces()
+// One route, pushed onto the Routes of place `from`, leading to place `to` by network `kind`.
+struct Link {
+    int from, to;
+    std::uint8_t kind;
+};
+
+/** Two mainland places a walk apart (0, 1) and two far islands (2, 3), with the routes of `links`. */
+LocationList fourPlaces(const std::vector<Link>& links)
 {
     // Places 0 and 1 lie 5000 apart, while 2 and 3 lie 200000 from place 0 and about 283000 from
     // each other. With no routes, only 2 and 3 are expected unreached, so every case below relies
@@ -24,14 +30,21 @@
         list[i].X = at[i][0];
         list[i].Y = at[i][1];
     }
+    for (const Link& l : links)
+        list[std::size_t(l.from)].Routes.push_back({l.to, l.kind});
     return list;
 }
 
-// One route, pushed onto the Routes of place `from`, leading to place `to` by network `kind`.
-struct Link {
-    int from, to;
-    std::uint8_t kind;
-};
+/**
+ * What checkReachability finds in the world of `places`. The index and the graph are made for
+ * this one call: the findings hold place indices alone and refer to neither.
+ */
+Reachability findingsOf(const LocationList& places)
+{
+    const SpatialIndex index(places, {});
+    const TravelGraph graph(places, index);
+    return checkReachability(graph, places);
+}
 
 // Expected findings: place indices in ascending order, and one-way routes as (from, to) pairs.
 // Both are compared whole with EXPECT_EQ, so their order counts.
@@ -60,12 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from fresh places so routes from earlier cases never pile up.
-        LocationList places = fourPlaces();
-        for (const Link& l : c.links)
-            places[std::size_t(l.from)].Routes.push_back({l.to, l.kind});
-        const SpatialIndex index(places, {});
-        const TravelGraph graph(places, index);
-        const Reachability found = checkReachability(graph, places);
+        const Reachability found = findingsOf(fourPlaces(c.links));
         EXPECT_EQ(found.unreached, c.unreached);
         EXPECT_EQ(found.oneWay, c.oneWay);
         // clean() must be true exactly when both lists are empty, which only the last case gives.
@@ -75,13 +83,11 @@
 
 TEST(Reachability, TheReportNamesEachFindingAndSumsUp)
 {
-    LocationList places = fourPlaces();
-    places[0].Routes.push_back({2, Ship});
+    LocationList places = fourPlaces({{0, 2, Ship}});
     // The name holds a single byte that is not UTF-8. The expected line shows ö, so the report
     // must decode names from the code page, not read them as UTF-8.
     places[0].Name = "K\xF6nigsfurt"; // the code page's ö
-    const SpatialIndex index(places, {});
-    const QStringList lines = reachabilityReport(checkReachability(TravelGraph(places, index), places), places);
+    const QStringList lines = reachabilityReport(findingsOf(places), places);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "unreached: Place 3 (no route arrives and no walk reaches it)");
     EXPECT_EQ(lines[1], QString::fromUtf8("one-way: K\u00f6nigsfurt \u2192 Place 2 (no route leads back)"));
